In the DI/O Diagnostic window, each software-controlled input, forced output and the forced servo on has to be undone by hand, one control at a time. The only way to undo everything together is to close the window, which also ends the diagnosis. The window also does not say that it still holds something forced, so this is easy to forget on a live machine.

Please add one button that puts back whatever this window has forced, after a Yes/No confirmation, and a visible notice while forcing is in effect. The button is usable only on-line while something is held. A failure is reported, and a success clears the servo tick.

I start with the handlers, because they define what the user can do today. onSoftwareControl, onSwitch and onForce each take an index i and pass it to one session call, while onServo and onJog handle the forced servo on and the jog. None of them acts on more than one thing at a time, and none of them updates anything in the window to say that the drive is now being forced.

The bottom row does not help either. It adds status_ with the stretch, and then the Help button. When a user has tried a few inputs and outputs, nothing in that row says that the window still holds the drive, and nothing there undoes it. On a machine that is powered and able to move, a forgotten forced output or servo on is a real hazard, so I want both the notice and the remedy in this row.

The session already knows how to do the hard part. CDioSession declares PutBack, which puts back everything forced so far and returns false with a text when something could not be restored. It also declares forcing(), which tells whether something forced still waits to be put back. According to the same header, closing the window uses PutBack too. What is missing is a way to reach it while the window stays open.

I could build the feature from the calls the handlers already use, looping over the inputs with SetSoftwareControl and over the outputs with ForceOutput. I reject that. The outputs would change one after another, with intermediate combinations nobody asked for, and the loop would have to repeat what the session already registers as undo steps. It would also need separate code for the servo and the jog. PutBack covers all four kinds of forcing.

The scope follows from that choice, and the wording has to respect it. PutBack restores what this session has forced. If a word was already forced in the drive before the window opened, forcing() is probably false and the button stays disabled. I therefore word the tooltip and the question around what this window has forced, and I do not promise to reset every forced word in the drive.

Availability depends on two conditions: the session must be forcing and OnLine must be true. Off-line, activate already disables the jog controls through its online flag, and a put-back without a link could only fail. The notice depends on forcing() alone, because a held drive is worth showing even when the button cannot act. I put both rules in one helper, ShowForcing, so that the button and the notice cannot disagree about the session.

The helper finds its two widgets by object name. The class declaration is in a header that I leave alone, so there is no member pointer for them, and findChild on two constant names is cheap enough at four calls a second. The session is reachable through the public session() accessor, which lets the helper stay a free function beside Ask.

The refresh has to happen in three situations. Each handler calls ShowForcing after its write, so the notice follows the click directly. pollTick calls it right after Poll, which catches forcing that ended elsewhere, for example when the drive's owner ends every activity. activate calls it next to the jog controls, since OnLine may have changed while the window was in the background. Because the call in pollTick comes before the result code is examined, a failed read refreshes the button as well.

In onServo and onJog the order matters. Both may call ShowMainMessage on failure, and a standard message box probably blocks until it is dismissed. I refresh before that message, so the button is already right while the box is open. In onServo this means keeping the result of ForceServoOn in a local ok first, as onJog already does. The messages and their conditions do not change.

I want a confirmation before the put-back. Handing an input back to the hardware can change its state at once, and ending a forced servo on lets the axis go. Ask already provides the Yes/No box, including the replacement hook that the GUI tests set, so the new button goes through it. On No the click handler returns before it touches the session.

The servo checkbox needs its own treatment. Its clicked signal reaches onServo, and no poll is involved in that handler, so after a successful put-back the tick could stay on although the servo is no longer forced. I clear it with setChecked(false), which does not emit clicked and so sends no second servo command. On failure I leave the tick alone, because the servo may be exactly the item that could not be restored. In that case forcing() probably becomes false and the button goes grey, while the header says that the failed item is retried when the drive answers again.

As an example, take DO1 and DO3 forced, with forcedDo equal to 0b101, and the servo forced on. With the present code the user clicks DO1, then DO3, then the servo box, which makes three separate writes through onForce and onServo. With the new code the "Forcing active" notice is visible and Put Back is enabled. One click and a Yes lead to a single PutBack call, the servo tick clears, and the notice disappears once forcing() is false. The output buttons should follow at the next good read, which is at most about 250 ms away while the timer runs.

For a failure, suppose PutBack returns false with the text "P4-06". The user sees "DIO Form Put Back Error : P4-06", and the servo tick stays as it was. If the user answers No instead, there is no message, and the button and the notice keep their state. If nothing is forced, the button is disabled, so the question cannot come up at all.

A GUI test should check that the button is disabled and the notice hidden on a fresh window, and that both change after an output is forced on-line. It should then answer Yes through the question hook and check that the session is no longer forcing, that the servo box is clear and that polling still runs. A second case should answer No and find the session still forcing. A third should make the put-back fail, and check the message text and that the servo tick is kept.

@@ -29,6 +29,15 @@
 constexpr int kHelpId = 515;
 // Poll period of tmr1: 250 ms gives four reads a second.
 constexpr int kPollMs = 250;
+// Object names of the two widgets that show whether this window forces anything. ShowForcing finds
+// them by these names.
+constexpr const char* kPutBackButton = "bbPutBack";
+constexpr const char* kForcingLabel = "lbForcing";
+// What the Put Back button asks before it acts. Handing an input back to the hardware or ending a
+// forced servo on can change the machine's state at once.
+constexpr const char* kPutBackQuestion =
+    "Inputs go back to the hardware, outputs are no longer forced, and forced servo on and jog "
+    "end.\n\nPut back everything this window has forced?";
 
 // Optional replacement for the standard Yes/No box. Ask uses it when it is set.
 DioQuestionFn gQuestion;
@@ -50,6 +59,15 @@
     if (gQuestion) return gQuestion(parent, text);
     return QMessageBox::question(parent, "Varne ORVA-Soft", text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Matches the Put Back button and the notice beside it to the session. The notice shows whenever
+// something is held; the button also needs the link, because a put-back writes to the drive.
+void ShowForcing(TDIO_F* w) {
+    const bool forcing = w->session().forcing();
+    if (auto* button = w->findChild<QPushButton*>(kPutBackButton))
+        button->setEnabled(forcing && OnLine);
+    if (auto* label = w->findChild<QLabel*>(kForcingLabel)) label->setVisible(forcing);
 }
 
 }  // namespace
@@ -179,7 +197,33 @@
     connect(help, &QPushButton::clicked, this, [] {
         if (MainWindowHooks()) MainWindowHooks()->showHelp(kHelpId);
     });
+    // The notice and the button start as for a session that forces nothing; ShowForcing keeps them
+    // up to date from then on.
+    auto* forcing = new QLabel("Forcing active", this);
+    forcing->setObjectName(kForcingLabel);
+    forcing->setAlignment(Qt::AlignCenter);
+    forcing->setMargin(4);
+    forcing->setStyleSheet(Style(kColourYellow, kColourBlack));
+    forcing->setToolTip("This window still holds the drive's inputs, outputs, servo or jog.");
+    forcing->hide();
+    auto* putBack = new QPushButton("Put Back", this);
+    putBack->setObjectName(kPutBackButton);
+    putBack->setToolTip("Puts back everything this window has forced.");
+    putBack->setEnabled(false);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        if (!Ask(this, kPutBackQuestion)) return;
+        std::string error;
+        const bool ok = s_.PutBack(error);
+        // No poll updates the servo box, so it is cleared here. setChecked does not emit clicked,
+        // so no servo command follows. After a failure the box stays, as the servo may be what is
+        // left.
+        if (ok) ckForceSvOn_->setChecked(false);
+        ShowForcing(this);
+        if (!ok) ShowMainMessage(this, "DIO Form Put Back Error : " + Q(error));
+    });
     bottom->addWidget(status_, 1);
+    bottom->addWidget(forcing);
+    bottom->addWidget(putBack);
     bottom->addWidget(help);
     v->addLayout(bottom);
 
@@ -225,6 +269,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{edJogSpd_, ckJogINV_, ckForceSvOn_, bbJogP_, bbJogN_})
         w->setEnabled(online);
+    // The link may have come or gone while the window was inactive.
+    ShowForcing(this);
     std::string refusal;
     // The && order means IdentifyDrive runs only after BeginPolling has succeeded, so a failed
     // identify overwrites the still-empty refusal.
@@ -327,6 +373,8 @@
 void TDIO_F::pollTick() {
     if (s_.busy) return;
     const CDioSession::Tick t = s_.Poll();
+    // Good read or not: the forcing can also be ended from outside this window.
+    ShowForcing(this);
     if (t.code == 0) {
         status_->clear();
         StatusText(2, {});
@@ -353,28 +401,34 @@
     if (!s_.SetSoftwareControl(
             i, on, [this](const std::string& q) { return Ask(this, Q(q)); }, error))
         DebugLog("DI Check OnClick Exception: " + error);
+    ShowForcing(this);
 }
 
 void TDIO_F::onSwitch(int i) {
     std::string error;
     if (!s_.SwitchInput(i, error)) DebugLog("DI Button OnClick Exception: " + error);
+    ShowForcing(this);
 }
 
 void TDIO_F::onForce(int i, bool on) {
     std::string error;
     if (!s_.ForceOutput(i, on, error)) DebugLog("DI SpeedButton OnClick Exception: " + error);
-}
-
+    ShowForcing(this);
+}
+
+// The forcing notice is refreshed before any message box, so it is right while the box is open.
 void TDIO_F::onServo(bool on) {
     std::string error;
-    if (!s_.ForceServoOn(on, error))
-        ShowMainMessage(this, "DIO Form ckForceSvOn_NOClick()" + Q(error));
+    const bool ok = s_.ForceServoOn(on, error);
+    ShowForcing(this);
+    if (!ok) ShowMainMessage(this, "DIO Form ckForceSvOn_NOClick()" + Q(error));
 }
 
 // The error text gets a prefix only for the plus button. The minus button shows the bare error.
 void TDIO_F::onJog(bool plus, bool down) {
     std::string error;
     const bool ok = down ? s_.JogStart(plus, error) : s_.JogStop(error);
+    ShowForcing(this);
     if (ok) return;
     if (!plus)
         ShowMainMessage(this, Q(error));
